Several tests in the GDI drawing suite pass even when the drawing is wrong. The system colour fill never looks at the row below its rectangle. The huge-coordinates test accepts stray ellipse pixels as focus rectangle dots. The arrow triangle test counts ink per column without pinning where it lies. `InvertRect` is only tried on the whole canvas, so a spill cannot show, and an ellipse that is merely outlined passes as filled. Please make these tests fail on such faults, and cover an ellipse whose pen and brush differ in colour. Existing guarantees should stay at least as strict.

The fault here is in the tests and not in the drawing code. In five places an assertion is weaker than the test's name or comment claims, so a broken drawing function could still pass. I want each of these tests to reject the specific fault it is supposed to catch, using only what the GDI header already promises.

The clearest case is the huge-coordinates test. It draws a huge ellipse with the null brush, then a huge focus rectangle, and only then expects more than 8 black pixels. That one inequality has to judge both calls. Suppose the ellipse wrongly leaves one black pixel on row 0 and `DrawFocusRect` draws nothing at all. The count is then 9, and `EXPECT_GT(canvas.Count(kBlack), 8)` passes although both functions are wrong.

I therefore compare the whole 8 x 4 picture right after the ellipse, when row 1 should be the only black row. With the stray pixel, the first row reads differently from `"........"` and the test fails before the focus rectangle is drawn. The focus rectangle then gets its own expectation. Its top edge lies on row 3 and its dots alternate, so 4 of the 8 visible columns must be black and neighbouring columns must differ. The total must be 12, which leaves 8 for the other rows.

I deliberately do not write down which columns are black. The header describes a dotted rectangle drawn by inverting, but it does not say whether the dots are counted from the rectangle's corner or from the bitmap's origin. A fixed picture would turn that choice into a requirement for a rectangle that starts far to the left. Counting 4 and checking the alternation holds for either start. The header does promise that drawing the rectangle twice removes it, so a second call must bring back the picture from before.

The `InvertRect` check has a different weakness. The rectangle `all` covers the canvas completely, so no pixel outside it could show a spill, although staying inside is what the test is about. I keep that check and then invert `{1, 1, 4, 3}`, which has untouched pixels on all four sides. Row 1 goes from `"#....#"` to `"####.#"` and row 2 from `"#.##.#"` to `"##...#"`. If the right edge were included, column 4 would flip as well and row 1 would read `"######"`. If the bottom edge were included, row 3 would change from `"#....#"`.

The ellipse test compares each row with its mirror image and with the row equally far from the bottom, then checks one corner. A hollow ring satisfies all of this. A row such as `"#.......#"` is symmetric, so it passes today. I now take the part from the first to the last `#` of each row and require it to be solid ink, which that row fails. `ASSERT_NE` guards the search, because a row without any ink would otherwise give meaningless positions to `substr`.

Solid black rows still cannot tell the pen from the brush, so I add a case with a red brush and the context's default black pen. For the box `{1, 1, 10, 8}` the middle column is 5 and the middle row is 4. The outline must be black at (1, 4), (9, 4), (5, 1) and (5, 7), and the centre (5, 4) must be red. I stop at these five points instead of fixing a full picture, because the header does not specify how the curve is rounded between them. The brush is deselected before it is deleted, since the header says that a selected object is refused.

The arrow triangle loop counts the black pixels of a whole column and checks the two end pixels. For j = 0 and H = 12 that means 12 pixels with rows 1 and 12 black. A column with a gap at row 5 and an extra pixel at row 0 still has 12 black pixels and both ends, so it passes. Counting again between rows 1 + j and H - j gives 11 for that column, which fails. Together with the existing count, this leaves no room for ink above or below the run.

The system colour test reads (0, 0) and (1, 0) only. If the fill ran one row too far down, (0, 1) would take the window colour without being noticed. Requiring 3 red pixels on the 2 x 2 canvas covers both remaining pixels. It would also fail if the window colour were itself red, a situation in which the present two checks would prove nothing.

All the new expectations follow from documented behaviour: half-open rectangles, an outline by the pen with the inside filled by the brush, and a focus rectangle that undoes itself. The tests use only calls and canvas helpers that this suite already relies on. The exact counts replace the inequality with something stricter, and the other existing checks in these places stay as they are.

@@ -54,6 +54,9 @@
     FillRect(canvas.dc(), &r, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_WINDOW + 1)));
     EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(GetPixel(canvas.dc(), 1, 0), kRed);
+    // The rectangle is one pixel of the four. Counting the other three also catches a fill that
+    // runs on below it, and a window colour that could not be told from the red canvas.
+    EXPECT_EQ(canvas.Count(kRed), 3);
 }
 
 TEST(GdiFill, NullBrushFillsNothing) {
@@ -206,11 +209,23 @@
     HGDIOBJ old = SelectObject(canvas.dc(), GetStockObject(NULL_BRUSH));
     Ellipse(canvas.dc(), -2000000000, -2000000000, 2000000000, 2000000000);
     SelectObject(canvas.dc(), old);
+    // This is checked before the focus rectangle is drawn, so that stray pixels of the ellipse
+    // cannot pass for its dots.
+    const auto firstLineOnly = Lines({"........", "########", "........", "........"});
+    EXPECT_EQ(canvas.Art(0, 0, 8, 4, InkOnWhite()), firstLineOnly);
     RECT huge{-1000000000, 3, 1000000000, 1000000000};
     DrawFocusRect(canvas.dc(), &huge);
-    // Only the top edge of the focus rectangle, on row 3, crosses the bitmap. It turns some white
-    // pixels black, so the count rises wherever its dots happen to start.
-    EXPECT_GT(canvas.Count(kBlack), 8);
+    // Only the top edge of the focus rectangle, on row 3, crosses the bitmap. Its dots alternate,
+    // so 4 of the 8 columns turn black wherever the dots happen to start.
+    EXPECT_EQ(canvas.Count(kBlack, 0, 3, 8, 4), 4);
+    for (int x = 1; x < 8; ++x) {
+        EXPECT_NE(GetPixel(canvas.dc(), x, 3), GetPixel(canvas.dc(), x - 1, 3)) << "column " << x;
+    }
+    // The other 8 black pixels are still those of row 1.
+    EXPECT_EQ(canvas.Count(kBlack), 12);
+    // Drawing the same rectangle again inverts the same dots back.
+    DrawFocusRect(canvas.dc(), &huge);
+    EXPECT_EQ(canvas.Art(0, 0, 8, 4, InkOnWhite()), firstLineOnly);
 }
 
 TEST(GdiLines, PolylineDrawsEachJointOnceAndNotTheLastPoint) {
@@ -236,6 +251,9 @@
         EXPECT_EQ(canvas.Count(kBlack, 1 + j, 0, 2 + j, H + 2), H - 2 * j) << "column " << j;
         EXPECT_EQ(GetPixel(canvas.dc(), 1 + j, 1 + j), kBlack);
         EXPECT_EQ(GetPixel(canvas.dc(), 1 + j, H - j), kBlack);
+        // The same number between the two ends means that the run has no gap and that no ink lies
+        // above or below it.
+        EXPECT_EQ(canvas.Count(kBlack, 1 + j, 1 + j, 2 + j, H - j + 1), H - 2 * j) << "column " << j;
     }
     // For j = W - 1 the height would be 12 - 2 * 6 = 0, so the columns right of the triangle must
     // be empty.
@@ -328,6 +346,12 @@
     // exchanged.
     InvertRect(canvas.dc(), &all);
     EXPECT_EQ(canvas.Art(0, 0, 6, 5, InkOnWhite()), Lines({"######", "#....#", "#.##.#", "#....#", "######"}));
+    // `all` covers the canvas, so no pixel outside it could show a spill. The smaller rectangle
+    // has neighbours on all four sides: it inverts columns 1 to 3 of rows 1 and 2, and column 4
+    // and row 3 must keep their colours.
+    RECT part{1, 1, 4, 3};
+    InvertRect(canvas.dc(), &part);
+    EXPECT_EQ(canvas.Art(0, 0, 6, 5, InkOnWhite()), Lines({"######", "####.#", "##...#", "#....#", "######"}));
 }
 
 TEST(GdiEllipse, FillsASymmetricShapeInsideItsBox) {
@@ -348,8 +372,29 @@
         // the row equally far from the bottom, such as row 0 with row 6.
         EXPECT_EQ(art[y], std::string(art[y].rbegin(), art[y].rend())) << y;
         EXPECT_EQ(art[y], art[art.size() - 1 - y]) << y;
+        // A filled row is one unbroken run of ink. An outline alone is just as symmetric, but it
+        // leaves white pixels between its left and right sides.
+        const std::size_t first = art[y].find('#');
+        const std::size_t last = art[y].rfind('#');
+        ASSERT_NE(first, std::string::npos) << y;
+        EXPECT_EQ(art[y].substr(first, last - first + 1), std::string(last - first + 1, '#')) << y;
     }
     EXPECT_EQ(art[0][0], '.'); // the corners stay outside
+}
+
+TEST(GdiEllipse, PenOutlinesAndBrushFillsInside) {
+    TestCanvas canvas(12, 10);
+    HBRUSH brush = CreateSolidBrush(kRed);
+    HGDIOBJ old = SelectObject(canvas.dc(), brush);
+    Ellipse(canvas.dc(), 1, 1, 10, 8);
+    SelectObject(canvas.dc(), old);
+    DeleteObject(brush);
+    // The shape covers columns 1 to 9 and rows 1 to 7, so its middle is column 5 and row 4. The
+    // default black pen paints the four points where these reach the sides of the box.
+    for (POINT p : {POINT{1, 4}, POINT{9, 4}, POINT{5, 1}, POINT{5, 7}}) {
+        EXPECT_EQ(GetPixel(canvas.dc(), p.x, p.y), kBlack) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(GetPixel(canvas.dc(), 5, 4), kRed);
 }
 
 TEST(GdiFocusRect, InvertsEveryOtherPixelOfTheFrameAndUndoesItself) {
